In the joystick dialog, a rate, range value, check box or list selection that the user changes has no effect until Apply is pressed, but nothing in the form says so. Someone can type a new coarse rate, close the dialog and believe that it is in use. Apply should stand out, with a tool tip explaining why, as soon as a setting in the form changes. It should look normal again after Apply or after the form is reloaded from the parameters. A value typed back by hand may still count as a change. The external output box takes effect at once, so it should not count.

The dialog works on a copy of the joystick settings. Display loads a JoystickPage and hands it to ShowPage, which fills the widgets, and Apply sends the result of TypedPage to ApplyJoystickPage. Between those two moments the widgets can hold values that neither the parameters nor the board know about. Nothing in the present lines reacts to that: the constructor calls Display and goes straight on to connecting the buttons, and Apply only forwards the page.

This matters because entries are easily lost. Display loads a fresh page and puts it over whatever the fields contain, so any path that reaches Display without applying first discards what was typed. "Exit" and the close box close the dialog, and they probably do so without applying anything. The user should be able to see, before pressing one of those buttons, that the form is ahead of the board.

I want the sign on the Apply button itself, because that is the control the user has to press. Bold text is visible without taking up another place in the form, and a tool tip explains what it means. Qt offers a widget's tool tip to screen readers as its description when no separate description is set, so one text serves both kinds of user. A question on closing would be a stronger warning, but it changes how the dialog closes for everybody and adds a step that scripted callers do not expect. An asterisk in the window title would alter a text that other code may use to find the window.

The next choice is how to know that something has changed. One way is to compare the widgets with shown_ after each change, which would also notice a value that is typed back. That comparison is less simple than it looks. ShowPage probably does not fill every control on every firmware, and a list without a selection is -1 in the page while the combo box may stand at its first entry. A comparison would need the firmware rules repeated, and a mistake there would leave Apply marked on a form nobody touched. I prefer a plain rule: a change marks the button, and Apply or Display clears it. The cost is that typing 80 over 50 and then 50 again leaves the mark on, which is harmless because pressing Apply then writes the value that was there before.

For the signals I use textChanged, toggled and currentIndexChanged. The alternatives that report only user actions are textEdited, clicked and activated, but activated also fires when the user opens a list and picks the entry that is already selected. That would mark Apply although nothing is different. The change signals fire only on a real change, and their drawback is that they also fire when the program fills the form. That is manageable, because filling the form goes through Display, which can clear the mark as its last step. currentIndexChanged has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The order in the constructor follows from this. I connect the controls directly after the first Display, so the initial fill does not touch the button at all. Later calls of Display do set off the signals while ShowPage runs, and the mark goes on and off again within the same call. The event loop does not run in between, so the user sees no flicker.

Apply needs the same care with its order. When TypedPage meets a text that cannot be stored, the field shows its last good value again, and that replacement is itself a text change. Clearing the mark before reading the page would therefore leave Apply bold after a refused entry, although the form and the page agree. So the mark is cleared after ApplyJoystickPage has been called. ApplyJoystickPage returns nothing, so the button can only say that the entries were handed over, not that the board accepted each one.

The set of watched controls should match what the page holds. That is the six numeric fields of each axis, the invert and enable boxes, the button lists, the expo and older configuration lists and the six option boxes. The Q axis has no enable box, as the AxisControls comment indicates, so that pointer needs a null test. The velocity and current readouts must stay out, because the timer rewrites them and would mark the button as soon as the stick moves. The external output box stays out as well, since the output follows it at once.

Take a form loaded with a coarse rate of 50 for X, where the user types 80. Today the button looks exactly as before, and closing the dialog leaves 50 in force without any hint. With the change, the first keystroke makes Apply bold and gives it the tool tip. Pressing Apply passes 80 on and returns the button to its normal look.

For the refused case, suppose Max holds 4000 and the user types "12abc". TypedUint32 gives nothing for that text, so Apply puts 4000 back in the field and passes on 4000. The button is bold while "12abc" stands there and normal once Apply has finished, because the clearing step comes after the field is restored.

The helper that sets the look returns early when the font already has the wanted weight. Otherwise every keystroke would set the font and the tool tip again. This relies on the form not making Apply bold by itself, which is probably so but should be checked in the form. Clearing the mark also empties the tool tip, so a tip set in the form would be lost after the first change.

A test should open the dialog and find Apply not bold, then change one control of each kind and find it bold with a tool tip. It should check that Apply clears the mark, both after a valid number and after a refused text. It should also toggle the external output box and run some ticks with changing readings, and confirm that Apply stays unmarked. The values passed to ApplyJoystickPage are the same as before, so checks on what is written should hold unchanged.

@@ -5,12 +5,14 @@
  * controls are visible. Widgets are looked up by object name first, because the later steps index
  * into the arrays that this fills. A timer tick shows the live readings and also drives the
  * calibration sampling. shown_ links the two directions, as it holds the values a refused entry
- * falls back to.
+ * falls back to. Between the two directions the form can be ahead of the parameters; the Apply
+ * button is bold during that time.
  */
 #include "handctl/joystick_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,35 @@
 
 // An index of -1 leaves the list with nothing selected, and currentIndex() then reads -1 as well.
 void Select(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+
+// Shows on the Apply button whether the form holds changes that are not applied yet. The tool tip
+// says what the bold text means, and Qt offers it to screen readers as the button's description.
+void ShowPending(QPushButton* apply, bool pending) {
+    QFont font = apply->font();
+    // Each keystroke in a field comes here, so a button that already shows the state is left alone.
+    if (font.bold() == pending) return;
+    font.setBold(pending);
+    apply->setFont(font);
+    apply->setToolTip(pending ? QStringLiteral("The form holds changes that are not applied yet")
+                              : QString());
+}
+
+// Marks the Apply button whenever the value of a control changes, whether the user or the program
+// changes it. The program's own changes are followed by a ShowPending(apply, false). The button is
+// the context object, so the connection ends with it.
+void MarkOnChange(QLineEdit* field, QPushButton* apply) {
+    QObject::connect(field, &QLineEdit::textChanged, apply, [apply] { ShowPending(apply, true); });
+}
+
+void MarkOnChange(QCheckBox* box, QPushButton* apply) {
+    QObject::connect(box, &QCheckBox::toggled, apply, [apply] { ShowPending(apply, true); });
+}
+
+// Not activated: that signal also comes when the entry already selected is picked again.
+void MarkOnChange(QComboBox* combo, QPushButton* apply) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), apply,
+                     [apply] { ShowPending(apply, true); });
+}
 
 }  // namespace
 
@@ -81,6 +112,28 @@
     ApplyLayout(JoystickLayoutFor(firmware_, five, stepper));
     SetLabels();
     Display();
+
+    // Connected after the first Display, so filling the form does not count as a change. These are
+    // the controls TypedPage reads; the readouts and the output box are no part of the page.
+    QPushButton* const apply = ui_->buttonApply;
+    for (const AxisControls& c : axes_) {
+        for (QLineEdit* field :
+             {c.coarse, c.fine, c.maximum, c.centre, c.minimum, c.dead_band}) {
+            MarkOnChange(field, apply);
+        }
+        MarkOnChange(c.invert, apply);
+        if (c.enable != nullptr) MarkOnChange(c.enable, apply);
+    }
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        MarkOnChange(buttons_[button], apply);
+        MarkOnChange(config2_[button], apply);
+    }
+    MarkOnChange(ui_->comboExpo, apply);
+    MarkOnChange(ui_->comboOlderConfig, apply);
+    for (QCheckBox* box : {ui_->check2Axis, ui_->checkOpenLoop, ui_->checkQTrack,
+                           ui_->checkLevelBased, ui_->checkThrottle, ui_->checkEnableZDp}) {
+        MarkOnChange(box, apply);
+    }
 
     connect(ui_->buttonApply, &QPushButton::clicked, this, &JoystickDialog::OnApply);
     connect(ui_->buttonCalibrate, &QPushButton::clicked, this, &JoystickDialog::OnCalibrate);
@@ -236,6 +289,8 @@
 void JoystickDialog::Display() {
     five_ = firmware_ >= kJoyFwFiveButtons && ReadFiveButtonStick();
     ShowPage(LoadJoystickPage(firmware_, five_));
+    // Filling the widgets marks Apply as well, but the form now shows the loaded page.
+    ShowPending(ui_->buttonApply, false);
 }
 
 void JoystickDialog::ShowPage(const JoystickPage& page) {
@@ -318,7 +373,12 @@
     return page;
 }
 
-void JoystickDialog::Apply() { ApplyJoystickPage(TypedPage(), firmware_); }
+void JoystickDialog::Apply() {
+    ApplyJoystickPage(TypedPage(), firmware_);
+    // Last on purpose: a refused entry gets its last good value back in TypedPage, and that change
+    // of the text marks Apply too.
+    ShowPending(ui_->buttonApply, false);
+}
 
 void JoystickDialog::OnApply() { Apply(); }
 
